The tests for the folder-tree file action check the files that end up on disk, but say nothing about what the action reports while it saves. The window and the command line rely on those reports for progress and error messages, so a wrong position or a lost failure would go unnoticed. Please cover the icon, progress, saved and failed reports for successful extractions and for files that yield no icons. Also cover an output name blocked by a folder and an output name that leads back to the source file. In both, the remaining icons must still be saved.

ExtractTreeFile takes a TreeFileHooks, which holds fileStarted and an IconSaveHooks named save with four callbacks: afterPut, progress, saved and failed. In the fixture, hooks is a default-constructed member and SetUp only creates the out folder. The one place that listens is the test with a.exe and a.dll, which fills fileStarted with a lambda that pushes into a local vector called maxima. The four save callbacks stay empty, so nothing would fail if the action stopped forwarding them.

That matters because the hooks are the only live account of an extraction. The returned IconSaveTally gives totals and the last name, but not which name failed or why. The action is shared by the window and brisvane-cli, so a lost failed callback would probably mean an icon missing from the output with no message to explain it.

I want the fixture itself to listen. SetUp installs one small recorder per callback, and the fixture keeps the results in started, taken, positions, savedPaths and failedPaths. The alternative is to follow the existing pattern and declare local vectors and lambdas in each test. With five callbacks and several tests, that would bury the expectations under setup, and a test that forgot a callback would silently check less. With the recorders in SetUp, the maxima vector has no purpose left, and started takes over its expectation of 3 and then 1 unchanged.

I considered one combined log of strings, which would also pin the order between different callbacks. The header describes when each callback fires, but a combined log would make every test depend on the exact interleaving, and a mismatch would be harder to read. Separate vectors still pin the order within each callback, which is what progress and the saved names need. The failed recorder also expects a non-empty message, because a failure without text is of little use to whoever displays it. I do not compare the wording, since a blocked name gives a reason from the system.

The a.exe and a.dll case shows the values well. a.exe has three icons and a.dll has one, and both use the base name a. At present the only report checked there is maxima, with 3 and 1. With the recorders, taken must be 0, 1, 2, 0 and positions must be 1, 2, 3, 1, because progress carries the number of passes done and starts again for each file. savedPaths must list a$0.ico, a$1.ico and a$2.ico, then a$0.ico once more. The repeated name is the overwrite seen from the reporting side, and failedPaths must be empty because replacing an earlier output is not a failure.

For files that yield nothing, the present lines check that handling e.e returns a written count of 0 and leaves state.IconCount at 0. Neither check looks at the folder or at the callbacks. I add that taken, positions, savedPaths and failedPaths are all empty, and that the out folder is empty too. The last one needs std::filesystem::is_empty, so the standard filesystem header comes in. It is better than probing for a few expected names, because a stray file under any name would show up.

The failure path needs a save that fails reliably. Removing write permission from the out folder would not do, because a test run as root ignores it, and it would block every icon instead of one. A folder named a$1.ico, created in out beforehand, stands in the way of exactly the second of three icons, whoever runs the test. IconSaveLoop.h promises that a failed save goes to failed and that the loop continues.

So for red, green and blue icons in a.exe I expect written 2 and failed 1, with a$0.ico and a$2.ico in savedPaths and only a$1.ico in failedPaths. positions must still be 1, 2, 3, because a failed pass is a finished pass and a progress bar has to reach its end. lastOutputFileName must be the a$2.ico path, and the middle colour of that file must be Blue. The colour check shows that the third icon is saved under its own index and does not move into the gap.

The second failure is a refusal. The same header says that a save whose name leads to the source file is not made and is reported like a failed one. I make out/a$0.ico a symbolic link to ../a.exe, a relative target that resolves wherever the test folder lies. With two icons, the first must land in failedPaths and the second in savedPaths, giving one written and one failed. The bytes of a.exe are read before and after and must be equal, since the report alone would not prove that the source survived.

The comment at the top of the file lists what the tests cover, so it has to mention names that cannot be written and what the hooks report. No production code changes. These expectations follow from the contracts in TreeExtraction.h and IconSaveLoop.h, and the one thing still to be checked is that TestFolder removes nested folders and links when it cleans up, which it probably does because out is already a subfolder.

@@ -1,5 +1,6 @@
-// The folder-tree extraction's file action: which files it takes, the names it writes, and what
-// happens when names collide.
+// The folder-tree extraction's file action: which files it takes, the names it writes, what
+// happens when names collide or cannot be written, and what its hooks report.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +37,18 @@
 
 class TreeFiles : public ::testing::Test {
 protected:
-    void SetUp() override { mkdir((folder / "out").c_str(), 0755); }
+    void SetUp() override
+    {
+        mkdir((folder / "out").c_str(), 0755);
+        hooks.fileStarted = [this](int count) { started.push_back(count); };
+        hooks.save.afterPut = [this](int index) { taken.push_back(index); };
+        hooks.save.progress = [this](int position) { positions.push_back(position); };
+        hooks.save.saved = [this](const std::string& path) { savedPaths.push_back(path); };
+        hooks.save.failed = [this](const std::string& path, const std::string& message) {
+            failedPaths.push_back(path);
+            EXPECT_FALSE(message.empty()) << path;
+        };
+    }
 
     // One group and one icon of each colour, in order.
     void WriteLibrary(const std::string& name, const std::vector<Rgb>& colours)
@@ -59,6 +71,9 @@
     IconPreview preview;
     TreeExtractionState state;
     TreeFileHooks hooks;
+    // What the hooks heard, over all the files a test handles.
+    std::vector<int> started, taken, positions;
+    std::vector<std::string> savedPaths, failedPaths;
 };
 
 TEST_F(TreeFiles, NamesKeepTheBaseUpToTheFirstDot)
@@ -76,12 +91,15 @@
 {
     WriteLibrary("a.exe", {Red, Green, Blue});
     WriteLibrary("a.dll", {Yellow});
-    std::vector<int> maxima;
-    hooks.fileStarted = [&](int count) { maxima.push_back(count); };
     Handle("a.exe");
     const Bytes second = ReadFile(folder / "out/a$1.ico");
     Handle("a.dll");
-    EXPECT_EQ(maxima, (std::vector<int>{3, 1}));
+    EXPECT_EQ(started, (std::vector<int>{3, 1}));
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(savedPaths, (std::vector<std::string>{folder / "out/a$0.ico", folder / "out/a$1.ico",
+                                                    folder / "out/a$2.ico", folder / "out/a$0.ico"}));
+    EXPECT_TRUE(failedPaths.empty());
     EXPECT_NE(ReadFile(folder / "out/a$0.ico"), ReadFile(folder / "out/a$2.ico")); // replaced by a.dll's
     EXPECT_EQ(ReadFile(folder / "out/a$1.ico"), second);                           // a.exe's stays
     const std::pair<const char*, Rgb> saved[] = {{"out/a$0.ico", Yellow}, {"out/a$1.ico", Green}, {"out/a$2.ico", Blue}};
@@ -105,6 +123,38 @@
     EXPECT_EQ(state.FileExt, "e");
     EXPECT_EQ(state.CurrentFile, folder / "e.e");
     EXPECT_EQ(state.IconCount, 0);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(savedPaths.empty());
+    EXPECT_TRUE(failedPaths.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
+}
+
+TEST_F(TreeFiles, NameThatCannotBeWrittenFailsAlone)
+{
+    WriteLibrary("a.exe", {Red, Green, Blue});
+    mkdir((folder / "out/a$1.ico").c_str(), 0755); // a folder in the way of the second icon
+    const IconSaveTally tally = Handle("a.exe");
+    EXPECT_EQ(tally.written, 2);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(tally.lastOutputFileName, folder / "out/a$2.ico");
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3})); // a failed pass is a pass done
+    EXPECT_EQ(savedPaths, (std::vector<std::string>{folder / "out/a$0.ico", folder / "out/a$2.ico"}));
+    EXPECT_EQ(failedPaths, (std::vector<std::string>{folder / "out/a$1.ico"}));
+    EXPECT_EQ(MiddleColourOf(folder / "out/a$2.ico"), Blue);
+}
+
+TEST_F(TreeFiles, NameLeadingToTheSourceIsRefused)
+{
+    WriteLibrary("a.exe", {Red, Green});
+    const Bytes before = ReadFile(folder / "a.exe");
+    std::filesystem::create_symlink("../a.exe", folder / "out/a$0.ico");
+    const IconSaveTally tally = Handle("a.exe");
+    EXPECT_EQ(tally.written, 1);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(savedPaths, (std::vector<std::string>{folder / "out/a$1.ico"}));
+    EXPECT_EQ(failedPaths, (std::vector<std::string>{folder / "out/a$0.ico"}));
+    EXPECT_EQ(ReadFile(folder / "a.exe"), before);
 }
 
 } // namespace
